Two of the pair-search tests that guard against unwanted changes prove too little. The stale-result test moves one link point and offers a result that could never affect the montage table. The not-kept test passes even when the search finds nothing. Make both rest on a result that would change something, and cover a stale link point on either image and a stale side, so a faulty refusal cannot slip through.

AStaleResultIsRefused sets the second image's side to kDirRight and then searches on kDirRight. The side in the result therefore equals the side already stored, and KeepPairSearch touches the table only when the side changes. The table is also empty and never compared afterwards. The test moves only LinkOut, while PairSearch::Before also holds In and Direction. A staleness check that compared only Out would pass, and so would a refusal that still redrew the table.

AResultNotKeptLeavesTheLinkAsItWas has a similar weakness. It searches once on kDirBelow and compares the link bytes, but it never looks at s.Kind. If that search ends as NotFound, which is probable because the second image really lies to the right, there is no result that could have leaked into the engine. I keep that search, since a side without the image is still worth covering. After it I add a search on kDirRight that must be Found and whose Result must differ from Before. Comparing LinkBytes after that search then has a real new link to guard against.

For the stale case I store kDirBelow as the side and search on kDirRight, so keeping the result would change the side and redraw the table. I fill cells (0, 0) and (0, 1) and hold a copy of the table. Then I spoil one field at a time: LinkOut, LinkIn and the side. Each time the result must be refused, with the link bytes and all cells unchanged. Every field is put back from s.Before before the next one is spoiled, because otherwise a later refusal could be caused by an earlier change. I share the checks through a local lambda that names the moved field, rather than writing three separate tests that would each repeat the same search. I leave out a case for the score, because a user moves points and sides, not the score on its own.

Take LinkOut moved to (12, 13). Under the present lines, a KeepPairSearch that returned Kept as false but had already laid the table out would pass. Under the new lines, image 1 would have left cell (0, 1), so the comparison with tableBefore fails. Now take LinkOut restored and only the side set to kDirLeft. The present lines never try this, whereas the new ones expect a refusal and expect the side to remain kDirLeft.

A test made only of refusals would also pass if KeepPairSearch refused everything. Once all three fields are back, the same result must therefore be kept and the table redrawn. This follows from the contract that a found link is kept if the pair is still as it was searched, and the setters for the points only store the values given. I expect SetDirection to be equally plain. This last step also proves that the refused result was one that could move the table. The NoPair check that follows uses link 1, which does not exist with two images, so it is unaffected by the link now being kept.

@@ -133,6 +133,11 @@
   const PairSearch s = SearchPairAgain(pan, 0, SearchMethod::TemplatePhase, kDirBelow);
   EXPECT_EQ(LinkBytes(pan, 0), before);
   EXPECT_EQ(s.Before, LinkStateOf(pan, 0));
+  // On the side the image really lies on there is a link that could leak in.
+  const PairSearch found = SearchPairAgain(pan, 0, SearchMethod::TemplatePhase, kDirRight);
+  ASSERT_EQ(found.Kind, PairSearch::Found);
+  EXPECT_FALSE(found.Result == found.Before);
+  EXPECT_EQ(LinkBytes(pan, 0), before);
 }
 
 TEST(PairSearch, NothingFoundKeepsNothing) {
@@ -154,14 +159,34 @@
 
 TEST(PairSearch, AStaleResultIsRefused) {
   Panoram pan;
-  Load(pan, {kDirNone, kDirRight});
+  Load(pan, {kDirNone, kDirBelow});  // the wrong side: keeping the result would redraw the table
   MontageTable table;
+  table.At(0, 0) = 0;
+  table.At(0, 1) = 1;
+  const MontageTable tableBefore = table;
   const PairSearch s = SearchPairAgain(pan, 0, SearchMethod::Template, kDirRight);
   ASSERT_EQ(s.Kind, PairSearch::Found);
-  pan.SetLinkOut(0, 12, 13);  // moved by hand after the search
-  const std::string before = LinkBytes(pan, 0);
-  EXPECT_FALSE(KeepPairSearch(pan, table, s).Kept);
-  EXPECT_EQ(LinkBytes(pan, 0), before);
+  const auto expectRefused = [&](const char* moved) {
+    const std::string before = LinkBytes(pan, 0);
+    const KeptPairSearch kept = KeepPairSearch(pan, table, s);
+    EXPECT_FALSE(kept.Kept || kept.TableRedrawn || kept.TableKept) << moved;
+    EXPECT_EQ(LinkBytes(pan, 0), before) << moved;
+    EXPECT_EQ(table.Cells, tableBefore.Cells) << moved;
+  };
+  // One field at a time changed by hand after the search, then put back.
+  pan.SetLinkOut(0, 12, 13);
+  expectRefused("LinkOut");
+  pan.SetLinkOut(0, s.Before.Out.X, s.Before.Out.Y);
+  pan.SetLinkIn(1, 12, 13);
+  expectRefused("LinkIn");
+  pan.SetLinkIn(1, s.Before.In.X, s.Before.In.Y);
+  pan.SetDirection(1, kDirLeft);
+  expectRefused("Direction");
+  pan.SetDirection(1, s.Before.Direction);
+  // The pair is as it was searched again: the same result is kept.
+  const KeptPairSearch kept = KeepPairSearch(pan, table, s);
+  EXPECT_TRUE(kept.Kept);
+  EXPECT_TRUE(kept.TableRedrawn);
   EXPECT_EQ(SearchPairAgain(pan, 1, SearchMethod::Template, kDirRight).Kind, PairSearch::NoPair);
 }
 
